When a connect attempt is cancelled while the verifier is busy, `verify` does not always say so. If the cancel arrives while the port tables are being read, the caller can still get `wrongService`, and a supplied runner is started anyway. If it arrives during a run that still produces output, the caller gets the health report or refusal as if nothing had been cancelled. A cancel that arrives during the port check or during the run should give `cancelled`, and no run should start once the port check ends with the handle cancelled. Otherwise a caller may act on an attempt the user has already abandoned.

`verify` looks at the handle at two moments. The first is just before the port check, and the second is after the run, but only in the branch where `output` is empty. Between and after those moments a cancel can arrive that nobody looks at, even though the whole point of a `ConnectProbeHandle` is that another thread may cancel it at any time.

The first gap is the port check. `PortOwners::heldByAnotherUser` reads the system's TCP tables, which may be large, so it is a step that takes time. If the handle is cancelled during that read and another user holds the port, `verify` returns `wrongService`. If the port is fine, the code goes straight on to the run. With `runBounded` the handle is passed along, so the run is probably refused or stopped and the empty output then leads to `cancelled`. An injected runner does not receive the handle, so it is called in full for an attempt that is already over.

The second gap is the end of the function. The handle is consulted only when `output` is empty, and otherwise `readAnswer(*output)` is returned unconditionally. Output and a cancel are not mutually exclusive. A child can finish writing just before the cancel would have stopped it, and an injected runner cannot be stopped through the handle at all. In both situations the caller gets a `BrokerHealth`, or a refusal such as `tokenNotCurrent`, although the handle is cancelled.

Two inputs make this concrete. Take a draft with a valid token, a table reader that shows no other user at the port, and a runner that cancels the handle and then returns a complete health report. Under the present lines `output` is set, the cancelled branch is skipped, and the result is the health report. Under the new lines the answer is still read, but the handle is checked before it is returned, so the result is `cancelled`. Now take a table reader that cancels the handle and returns a table in which another user listens at the port. The present result is `wrongService`, and the new result is `cancelled`.

I considered handling this in the callers, by having them ask `handle.isCancelled()` after `verify` returns. That does not fit the contract the function already has: it returns `cancelled` for a handle that is cancelled at the start and for a run that ends without output. A caller can reasonably switch on the result, and the desktop passes a handle to `verify`, so the rule belongs where the result is produced. It also could not prevent the unnecessary call to an injected runner.

I also considered replacing the first check with a later one. The early check is worth keeping, because it avoids reading the tables at all for a handle that is already cancelled. So the handle is looked at three times: before the port check, after it, and after the run. The null test belongs to the same question each time, so a small `isCancelled` helper that accepts a null handle keeps the three places identical. With a null handle it answers false, and callers that pass no handle get the results they get today.

For the port check, the answer has to be held in a local before it is used. I store it in `heldByOther`, look at the handle, and only then turn it into `wrongService`. The existing comment says the question is asked last so that the answer is fresh. That stays true in substance, because the only thing added between the answer and the run is a flag read under a lock, but the wording should say that the handle is checked in between.

For the end of the function I want one place where a finished run becomes a result. `readAnswer` can take the optional output itself and answer `brokerUnreachable` when there is none, which is what the present branch does for a handle that is not cancelled. `verify` then reads the answer, checks the handle once, and returns either `cancelled` or the answer. Checking after the reading rather than before it also covers a cancel that arrives while the output is being parsed. The case of a cancelled run without output gives `cancelled` as before.

The order of the earlier problems should not move. A draft without a token and an unusable layout are decided before the handle is first consulted, so a cancelled handle does not hide `malformedSession` or `verifierUnavailable`. Neither depends on the time-consuming steps, and changing their precedence would alter results that this problem does not concern.

A cancel that lands after the final check still finds an answer on its way to the caller. No check inside `verify` can close that window, since the other thread may act at the very moment of the return. What the function can promise is that a cancel made before the port check ends, or before the run ends, is reflected in the result.

Tests should pin the two new outcomes with injected functions and no child processes. One uses a runner that cancels the handle and returns a health report, and expects `cancelled`; a variant returns a refusal with the reason `rejected`. Another uses a table reader that cancels the handle, once with a foreign listener and once without, and expects `cancelled` with the runner never called. Matching cases with an untouched handle should still give the health report, `tokenNotCurrent`, `wrongService`, and `brokerUnreachable` for a runner that returns nothing. The header comment of the source also needs a sentence on the later checks, because it describes the handle as examined only before the run.

@@ -2,9 +2,11 @@
  * Asks the companion whether a session draft's token is current. verify pulls the token from the
  * pairing URL, checks that a verifier can run, that the handle is not cancelled and that no other
  * user holds the port, then runs node on the adapter script with the port as an argument and the
- * token as standard input. readAnswer turns the output into a health report or maps a refusal's
- * reason to a problem. An injected runner replaces runBounded, and then the handle cannot stop the
- * child.
+ * token as standard input. readAnswer turns the output into a health report, maps a refusal's
+ * reason to a problem, or takes a run without output as brokerUnreachable. The handle is looked at
+ * again after the port check and after the run, and a cancel found there replaces their result. An
+ * injected runner replaces runBounded, and then the handle cannot stop the child, though a cancel
+ * still decides the result.
  */
 #include "connect/verifier.h"
 
@@ -17,6 +19,11 @@
 namespace ConnectVerifier {
 namespace {
 
+// No handle means that nobody can cancel.
+bool isCancelled(const ConnectProbeHandle* handle) {
+    return handle != nullptr && handle->isCancelled();
+}
+
 ConnectProblem problemForRefusal(std::string_view reason) {
     // Reasons not listed here, an empty one included, fall through to wrongService.
     if (reason == "rejected" || reason == "timeout") {
@@ -28,11 +35,16 @@
     return ConnectProblem::wrongService;
 }
 
-ConnectResult<BrokerHealth> readAnswer(std::string_view output) {
-    if (auto health = ConnectSession::parseHealth(output)) {
+ConnectResult<BrokerHealth> readAnswer(const std::optional<std::string>& output) {
+    if (!output) {
+        // Any run without output: timeout, empty, over the cap or failed launch. Whether it was
+        // cancelled instead is for verify to tell.
+        return tl::unexpected(ConnectProblem::brokerUnreachable);
+    }
+    if (auto health = ConnectSession::parseHealth(*output)) {
         return *health;
     }
-    const auto answer = JsonValues::parseObject(output);
+    const auto answer = JsonValues::parseObject(*output);
     // Only output that is not a valid health report and whose "ok" is explicitly false can be a
     // refusal; anything else is taken as another service answering.
     if (!answer || JsonValues::booleanMember(*answer, "ok") != false) {
@@ -77,23 +89,28 @@
     if (!runner && !layout.usable()) {
         return tl::unexpected(ConnectProblem::verifierUnavailable);
     }
-    if (handle != nullptr && handle->isCancelled()) {
+    if (isCancelled(handle)) {
         return tl::unexpected(ConnectProblem::cancelled);
     }
-    // Asked last, right before the token would leave, so that the answer is as fresh as it can be.
-    if (PortOwners::heldByAnotherUser(draft.port, ::getuid(), tables)) {
+    // Asked right before the token would leave, so that the answer is as fresh as it can be. Reading
+    // the tables takes time, so the handle is looked at again before the answer is used or a run starts.
+    const bool heldByOther = PortOwners::heldByAnotherUser(draft.port, ::getuid(), tables);
+    if (isCancelled(handle)) {
+        return tl::unexpected(ConnectProblem::cancelled);
+    }
+    if (heldByOther) {
         return tl::unexpected(ConnectProblem::wrongService);
     }
     const std::vector<std::string> arguments{layout.adapterPath, "--port", std::to_string(draft.port)};
     const auto output = runner ? runner(layout.nodePath, arguments, *token, timeout)
                                : runBounded(layout.nodePath, arguments, *token, timeout, handle);
-    if (!output) {
-        // Any run without output (timeout, empty, over the cap, failed launch) is
-        // brokerUnreachable unless the handle was cancelled by now.
-        const bool cancelled = handle != nullptr && handle->isCancelled();
-        return tl::unexpected(cancelled ? ConnectProblem::cancelled : ConnectProblem::brokerUnreachable);
+    auto answer = readAnswer(output);
+    // A cancel outranks the answer, a health report included: a child that finished just before it
+    // could be stopped, or an injected runner, may have given output all the same.
+    if (isCancelled(handle)) {
+        return tl::unexpected(ConnectProblem::cancelled);
     }
-    return readAnswer(*output);
+    return answer;
 }
 
 } // namespace ConnectVerifier
